The date fuzz target converts its input only as one complete text. TALYDATE also has a conversion that takes the date from a reader a character at a time, and the target never gives it a date: the only route there is the prompt, which finds standard input at its end. Fuzz that conversion with the same inputs. It should agree with the whole-text conversion, report an empty input as having run out, and, when a complete line holds a date, finish without running out and without swallowing the line that follows. Existing checks must stay.

The target turns the fuzzer's bytes into `input` and calls `read_date(input)`, the overload that takes a `std::string_view`. If a date comes back, it goes through `date_event` and `check_start_of_day`. The header declares a second overload, which takes a `dos::text_reader` and a `bool& ended`, and promises the same conversion over a text taken a character at a time. The opening comment says how close the target comes to that today: an empty input runs the prompt, which finds standard input at its end. So the prompt is never offered a single character of a date.

That gap matters because the two overloads get their characters differently. One can look anywhere in a view. The other has to decide on each character as it arrives, may follow white space onto the next line, and must not take more than the character that ends the year. Mistakes in signs, in white space or at the end of the input could easily appear in one and not in the other. The whole-text result is already at hand in `date`, so it can serve as the expected value for the reader.

The most literal way to cover this would be to run the whole program with the input on standard input. The harness puts standard input on /dev/null, though, and replacing that descriptor for each input would need platform calls that none of the support functions provide. A `dos::text_reader` can open a file by name, and `fuzz::write_file` already lays out files in the scratch directory. I therefore write the input to `typed.txt`, open it and call the reader overload directly. This also lets me see `ended` and what is left in the reader, which the program's exit status would hide.

Each input is read twice. The first reading has the text alone, so the file ends where the input does. The second has the text followed by `next_line`, which is a line end, the word "next" and another line end, much as a typed line with more input behind it. The word starts with a letter on purpose. White space before a number may lead the conversion onto the next line, and a digit there could complete a date that the input alone does not hold. With a letter there, both readings must give the same answer as `date`.

Take the input "3-15-94". Today the whole-text conversion gives month 3, day 15 and year 94, and that is as far as the comparison of conversions goes. With the new check, the file holding just "3-15-94" must give the same three fields. The file with the extra line must give them too, with `ended` false, because the line end finishes the year. One more `read_piece(1)` must then still deliver something, here the "n" of "next". A conversion that ran on through the following line would fail that last condition.

Take "3-15-" as an incomplete date. The whole-text conversion gives none, and today the reader is not asked. Under the new check the first reading runs out before a year, and the second passes the line end, meets "n" and stops, so both must give none as well. An empty input must also give none, and its first reading must set `ended`. I do not assert `ended` for "3-15-94" alone, since the header does not clearly say whether a year finished by the end of the file counts as the input having run out.

The reader's text rules need some care. It delivers CR LF as one LF, but both are white space, so the converted date should not change. Ctrl-Z ends the text for the reader, while the view simply carries on past it. Since Ctrl-Z is neither a digit, a sign nor white space, the dates should still agree. If it follows the year directly, however, the reader sees no further character and nothing is left afterwards. I therefore require `ended` to be false and text to remain only when `input` holds no `dos::ctrlz`, and compare the dates in every case.

`start_date` has no equality operator, and the header is not mine to change here, so a small local function compares presence and the three fields. An open or read failure on the file is checked separately, so that it cannot pass for a date that does not convert. The target names `dos::text_reader` and `dos::ctrlz` itself from now on, so it includes `platform/dosfile.h` directly instead of relying on another header to bring it in.

The new check sits right after the whole-text conversion, before the existing date checks, and none of those is altered. The file has its own name, so it does not touch `conftaly.his`. The format of the input stays the same as well, so any saved inputs keep their meaning. The cost is two small file writes and reads per input, which is modest for a target that already writes files and runs the whole program each time. Inputs worth having as seeds are a plain date, a date split over lines, a date followed by Ctrl-Z and a date cut off before its year.

@@ -1,18 +1,26 @@
-// Fuzz target: TALYDATE's date text, converted on its own and then handed
-// to the whole program as its first argument.
+// Fuzz target: TALYDATE's date text, converted on its own, both as one text
+// and a character at a time from a reader, and then handed to the whole
+// program as its first argument.
 //
 // Input: the date text.  The program gets it up to its first zero byte, as
 // a command line would carry it; an empty input runs the prompt instead,
-// which finds standard input at its end.
+// which finds standard input at its end.  The reader gets all of it, once
+// alone and once as a line with another line after it.
 #include <cstdint>
 #include <string>
 
 #include "fuzzsupport.h"
 #include "history/history.h"
 #include "platform/console.h"
+#include "platform/dosfile.h"
 #include "startdate/talydate.h"
 
 namespace {
+
+// The file that the reader takes the date text from.
+constexpr const char* typed_name = "typed.txt";
+// Ends the typed line and starts another, which can add nothing to a date.
+constexpr std::string_view next_line = "\nnext\n";
 
 constexpr const char* hist_name = "conftaly.his";
 // Six bytes: a store replaces the first four and must leave the others.
@@ -32,6 +40,42 @@
   FUZZ_CHECK(text.compare(11, 8, "00:00:00") == 0 || text.compare(11, 8, "01:00:00") == 0);
 }
 
+bool same_date(const std::optional<start_date>& a, const std::optional<start_date>& b) {
+  if (!a || !b) return !a && !b;
+  return a->month == b->month && a->day == b->day && a->year == b->year;
+}
+
+// What the conversion from a reader gives, and whether it left any text.
+struct typed_date {
+  std::optional<start_date> date;
+  bool ended = false;
+  bool more = false;
+};
+
+typed_date read_typed(const std::string& typed) {
+  fuzz::write_file(typed_name, typed);
+  dos::text_reader in;
+  FUZZ_CHECK(in.open(typed_name));
+  typed_date result;
+  result.date = read_date(in, result.ended);
+  result.more = !in.read_piece(1).empty();
+  FUZZ_CHECK(!in.failure());
+  return result;
+}
+
+// The reader's conversion agrees with `date`, that of the whole text.
+void check_typed(std::string_view input, const std::optional<start_date>& date) {
+  const typed_date alone = read_typed(std::string(input));
+  FUZZ_CHECK(same_date(alone.date, date));
+  FUZZ_CHECK(!input.empty() || alone.ended);
+
+  const typed_date line = read_typed(std::string(input).append(next_line));
+  FUZZ_CHECK(same_date(line.date, date));
+  // A date is done by its line end at the latest, unless a Ctrl-Z ends the
+  // text before that.
+  if (date && input.find(dos::ctrlz) == std::string_view::npos) FUZZ_CHECK(!line.ended && line.more);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +83,7 @@
   const std::string_view input = fuzz::text(data, size);
 
   const std::optional<start_date> date = read_date(input);
+  check_typed(input, date);
   if (date) {
     if (const std::optional<event_time> start = date_event(*date)) check_start_of_day(*start);
   }
